Entities in a drawing without subclass markers can pick up property groups that such files do not have. setLineWeight already avoids this, but setColor writes a true colour there as group 420 beside a placeholder index of 7. setPropertiesFrom copies true colour, colour name, lineweight, plot style and transparency into such a drawing too. A program reading the older format then finds unknown groups and shows the wrong colour. In those drawings, a true colour should be kept as the closest palette colour, and the other four properties should be left unset. Entities in newer drawings, or in none, must behave as before.

The file already knows that some drawings cannot hold every common property. setLineWeight asks has_subclass_markers() and returns eOk without writing group 370 when the drawing has none. The other two writers in the same area do not ask. setColor writes 420 for any true colour, and setPropertiesFrom copies each group listed in kGeneralProperties, which includes 370 itself. So one call refuses to write a lineweight into an old drawing, while another writes it.

The colour case does the most damage, because the fallback is wrong as well. For a true colour, setColor stores 62 = 7 and puts the real value in 420. A reader that understands 420 ignores the 7. A reader of the older format knows only 62, so it draws the entity in the foreground colour, whatever was asked for. Leaving out 420 alone would therefore lose the colour completely, and 62 has to carry something meaningful.

Take an entity in a drawing without subclass markers and call setColor with red 255, green 0, blue 0. Today the tags become 62 = 7 and 420 = 16711680. With the change only 62 is written, holding the palette index closest to that red. In the standard palette that is index 1, at distance 0. In a drawing that has subclass markers the same call still writes 62 = 7 and 420 = 16711680.

To find the closest index I compare against acedGetRGB for the indexes 1 to 255 and sum the squared differences of the three channels. The host already offers that palette, so I need no second table here. A perceptual colour distance would be arguable too, but plain RGB distance is easy to predict and gives an exact match whenever the palette contains the colour. The loop replaces its candidate only on a strictly smaller distance, so the lowest index wins a tie. That matters because a palette may contain the same colour at more than one index.

The index 0 and the index 256 stay out of the search on purpose. They mean by block and by layer, not colours, and acedGetRGB gives black for values outside 1 to 255. If 0 were a candidate, a dark true colour could turn into by block, which would change its meaning rather than approximate it.

I considered returning an error from setColor for a true colour in an old drawing. That would make a call that succeeds today start to fail, and setLineWeight sets the opposite precedent by succeeding quietly. An approximation also serves the user better than a refusal, since the entity ends up looking almost as intended. The status therefore stays eOk. What a caller can notice is that the exact RGB value is gone, and the entity probably reads back as a palette colour.

The check itself becomes one small predicate that setColor, setLineWeight and the copy share. It accepts a null database, because an entity outside a drawing has no format yet. setLineWeight has the same rule today, written as a database test followed by has_subclass_markers(), so its behaviour does not change. Sharing the predicate keeps the three places from drifting apart again.

For setPropertiesFrom, each entry of kGeneralProperties has to say whether its group exists in the older drawings. I add that as a third field next to the code and the kind. Groups 420, 430, 370, 390 and 440 are marked as later groups, while 6, 62, 48 and 60 are not. Linetype scale and visibility keep being copied as they are now. Dropping visibility in particular could make a hidden entity appear, and the need here is about the other properties.

The copy loop currently mixes the question of whether to keep a property with the way its value is written. A third condition, plus a special case for colour, would make it hard to read. I prefer a function that answers with the value the target should store, or with nothing when the property must be absent. The loop then only sets or erases. The existing rules move into that function unchanged: names go through Restored, numbers are trimmed, and a handle is kept only when the target has no drawing or shares the source's drawing.

Colour needs its own branch there because 62 and 420 depend on each other. If the loop skipped 420 and copied 62 verbatim, a source with 62 = 7 and 420 = 16711680 would give an old drawing 62 = 7, which is the same wrong placeholder. So for group 62 in such a target I ask source.color(). When it is a true colour, I store the closest index instead of the raw tag. This also covers a source that has 420 but no 62 at all. Other colours still take the raw 62 value, and a missing 62 is still erased from the target.

With that source and a lineweight of 370 = 50, the present loop puts 62 = 7, 420 = 16711680 and 370 = 50 into the old drawing. The new loop puts in only the palette index, and erases 420 and 370 if the target happened to carry them. That erasure also applies when both entities live in the same old drawing and the source carries a stray later group. I think that is right, because the result then depends only on what the target drawing can hold.

The order of operations stays safe. The layer is still set first, and its failure returns before any other property is touched. Finding the stored value has no failure of its own, so setPropertiesFrom gains no new error and no new way to stop halfway.

One boundary remains. An entity that is not yet in a drawing keeps its true colour and the other groups, because nothing says where it will go. The block replacement code calls setPropertiesFrom on an attribute and a reference, which are probably new objects at that moment. If such an entity is later appended to an old drawing, converting it would be the job of the appending code, and that still has to be checked separately.

Tests should pin setColor with a true colour in a drawing without subclass markers, checking that 420 is absent and that 62 holds the expected palette index, including white giving 7. The same call in a newer drawing must still write both groups. For setPropertiesFrom, a test should copy from an entity with 420, 430, 370, 390 and 440 into an old drawing and find none of them there. It should also check that linetype, linetype scale and visibility arrive. A last case should copy to an entity outside a drawing and see every later group kept.

@@ -1,6 +1,10 @@
 // AcDbObject and the members every entity shares, over the object's tags.
 #include "host/db_object.h"
 
+#include <limits>
+#include <optional>
+
+#include "host/color.h"
 #include "host/database.h"
 #include "host/dxf/dxf_values.h"
 #include "host/dxf/imp_database.h"
@@ -132,6 +136,32 @@
 
 void SetCommon(TagList& tags, int code, int64_t value) { SetCommon(tags, code, std::to_string(value)); }
 
+// Whether entities of `db` can hold the common groups that files without subclass markers do not
+// have: true colour, colour name, lineweight, plot style, transparency. An entity outside a
+// drawing holds them all.
+bool HoldsLaterGroups(const AcDbImpDatabase* db) { return db == nullptr || db->has_subclass_markers(); }
+
+// The palette index 1..255 whose colour is closest to `rgb` (0xRRGGBB) by squared channel
+// differences; the lowest index of equally close ones.
+uint16_t NearestColorIndex(uint32_t rgb) {
+  uint16_t nearest = AcCmEntityColor::kACIforeground;
+  int least = std::numeric_limits<int>::max();
+  for (uint16_t index = 1; index <= 255; ++index) {
+    const uint32_t candidate = acedGetRGB(index);
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int difference =
+          static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((candidate >> shift) & 0xFF);
+      distance += difference * difference;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
 // A missing group 8 means layer "0".
 AcDbStub* LayerStub(const AcDbObject& entity) {
   AcDbImpDatabase* db = entity.impl()->database();
@@ -207,15 +237,18 @@
 
 uint16_t AcDbEntity::colorIndex() const { return color().colorIndex(); }
 
-// Any 420 is cleared first; a true colour then writes 62 = 7 beside the 420 RGB, ByLayer removes
-// 62 so the default applies, and any other colour writes its index.
+// Any 420 is cleared first; a true colour then writes 62 = 7 beside the 420 RGB, or only the
+// nearest palette index in a drawing without subclass markers. ByLayer removes 62 so the default
+// applies, and any other colour writes its index.
 Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   TagList& tags = impl()->mutable_tags();
   tags.EraseCode(420, EntityRange(tags));
-  if (color.isByColor()) {
+  if (color.isByColor() && HoldsLaterGroups(impl()->database())) {
     SetCommon(tags, 62, int64_t{7});
     SetCommon(tags, 420, static_cast<int64_t>(color.rgb()));
+  } else if (color.isByColor()) {
+    SetCommon(tags, 62, int64_t{NearestColorIndex(color.rgb())});
   } else if (color.isByLayer()) {
     tags.EraseCode(62, EntityRange(tags));
   } else {
@@ -252,7 +285,7 @@
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   // In a drawing without subclass markers no 370 tag is written and the call succeeds, for
   // sub-entities too.
-  if (impl()->database() && !impl()->database()->has_subclass_markers()) return Acad::eOk;
+  if (!HoldsLaterGroups(impl()->database())) return Acad::eOk;
   TagList& tags = impl()->mutable_tags();
   SetCommon(tags, 370, int64_t{weight});
   if (!subents) return Acad::eOk;
@@ -281,13 +314,16 @@
 struct GeneralProperty {
   int code;
   PropertyKind kind;
+  bool later;  // left out of drawings without subclass markers, see HoldsLaterGroups
 };
 // Group 390 refers to another object by handle, so it is marked kHandle to be treated apart from
 // numbers and names.
 constexpr GeneralProperty kGeneralProperties[] = {
-    {6, PropertyKind::kName},      {62, PropertyKind::kNumber},  {420, PropertyKind::kNumber},
-    {430, PropertyKind::kName},    {48, PropertyKind::kNumber},  {370, PropertyKind::kNumber},
-    {60, PropertyKind::kNumber},   {390, PropertyKind::kHandle}, {440, PropertyKind::kNumber},
+    {6, PropertyKind::kName, false},    {62, PropertyKind::kNumber, false},
+    {420, PropertyKind::kNumber, true}, {430, PropertyKind::kName, true},
+    {48, PropertyKind::kNumber, false}, {370, PropertyKind::kNumber, true},
+    {60, PropertyKind::kNumber, false}, {390, PropertyKind::kHandle, true},
+    {440, PropertyKind::kNumber, true},
 };
 
 // A stored name of `from`'s drawing as `to` stores it: new objects hold
@@ -299,11 +335,33 @@
   return to != nullptr ? to->codec().Encode(utf8) : utf8;
 }
 
+// The value of `property` of `source` as an entity of `to` stores it; nothing when the source
+// leaves it unset or `to` cannot hold it.
+std::optional<std::string> StoredProperty(const GeneralProperty& property, const AcDbEntity& source,
+                                          const AcDbImpDatabase* to) {
+  if (!HoldsLaterGroups(to)) {
+    if (property.later) return std::nullopt;
+    // The 62 beside a true colour is only a placeholder: without the 420 it must name the colour.
+    if (property.code == 62) {
+      const AcCmColor color = source.color();
+      if (color.isByColor()) return std::to_string(NearestColorIndex(color.rgb()));
+    }
+  }
+  const AcDbImpDatabase* from = source.impl()->database();
+  const TagList& tags = source.impl()->tags();
+  const size_t at = tags.Find(property.code, tags.EntityCommon());
+  if (at == TagList::kNotFound) return std::nullopt;
+  // A handle means nothing in another drawing.
+  if (property.kind == PropertyKind::kHandle && to != nullptr && to != from) return std::nullopt;
+  const std::string_view value = fx::dxf::TrimBlanks(tags[at].value);
+  return property.kind == PropertyKind::kName ? Restored(value, from, to) : std::string(value);
+}
+
 }  // namespace
 
-// Copies the layer, then each listed property: those present in the source are set, and those
-// absent are removed from the target so both match. Handle properties are removed when the two
-// drawings differ.
+// Copies the layer, then each listed property: those the target can store are set, and the others
+// are removed from it. Handle properties are removed when the two drawings differ; a target
+// drawing without subclass markers gets no later groups, and a true colour as a palette index.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* source) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   if (source == nullptr) return Acad::eInvalidInput;
@@ -311,21 +369,13 @@
   if (source == this) return Acad::eOk;
   // The layer first: it is the one that can fail (a drawing without it).
   if (Acad::ErrorStatus es = setLayer(source->layer().c_str()); es != Acad::eOk) return es;
-  const AcDbImpDatabase* from_db = source->impl()->database();
   const AcDbImpDatabase* to_db = impl()->database();
-  const TagList& from = source->impl()->tags();
   TagList& to = impl()->mutable_tags();
   for (const GeneralProperty& property : kGeneralProperties) {
-    const size_t at = from.Find(property.code, from.EntityCommon());
-    // A handle means nothing in another drawing.
-    const bool keep = at != TagList::kNotFound && (property.kind != PropertyKind::kHandle ||
-                                                   to_db == nullptr || to_db == from_db);
-    if (!keep) {
+    if (const std::optional<std::string> value = StoredProperty(property, *source, to_db)) {
+      SetCommon(to, property.code, *value);
+    } else {
       to.EraseCode(property.code, to.EntityCommon());
-    } else if (property.kind == PropertyKind::kName) {
-      SetCommon(to, property.code, Restored(fx::dxf::TrimBlanks(from[at].value), from_db, to_db));
-    } else {
-      SetCommon(to, property.code, fx::dxf::TrimBlanks(from[at].value));
     }
   }
   return Acad::eOk;
